When a transcript is saved while the cached copy of the same conversation is still being read from disk, the older disk copy can replace the newly saved one in memory and is also returned. The transcript already in memory should win, so that opening a conversation does not bring back outdated content.

In `cached`, the coroutine suspends on `QtConcurrent::run(readFromDisk, ...)` and, once a transcript comes back, calls `memory().put` with it unconditionally. `put` starts by removing whatever the key holds and then appends its argument. That is right for `save`, where the argument is fresh, but wrong for a disk hit, because `save` can run for the same key during the suspension. The disk result is then the older of the two, yet it replaces the newer entry, and `co_return` hands out that older transcript and revision as well. The host port both awaits `cached` and calls `save` after a fetch, so two overlapping openings of one conversation can probably produce this order.

Suppose the disk holds revision "a" and a `save` with revision "b" lands while the read is running. Today `put` removes "b", appends "a", and the caller receives "a"; later memory lookups get "a" too. With the change, memory keeps "b" and the caller receives "b". If nothing is saved in the meantime, "a" goes into memory and is returned, as it is now.

Calling `get` again after the await and then `put` on a miss would leave a gap between the two locks in which a `save` could still slip through. The check and the insertion therefore belong under one lock, in a `promote` operation on `Memory` that returns the entry it settled on. `put` takes the mutex itself and a plain `QMutex` is not recursive, so `promote` cannot call it. The shared part moves into `insert`, which expects the caller to hold the lock, just as `remove` does. When the key is already present, `promote` inserts the existing entry again, which places it at the back as the most recently used one.

The result has to be built from the entry that `promote` returns, so the decoded transcript can be moved into the shared pointer and copied out once at the end. The duration is still recorded, since the disk read did take place. A disk miss still returns `std::nullopt`. A test should start `cached` on a disk record, call `save` with another revision before the read resumes, and check both the returned revision and that of a second lookup.

@@ -46,6 +46,24 @@
     void put(const QString &key, Entry entry)
     {
         QMutexLocker locker(&lock);
+        insert(key, std::move(entry));
+    }
+    // Adds an entry read from disk, unless the key already has one: that one is at least as new
+    // and stays. Returns the entry the key holds to serve.
+    Entry promote(const QString &key, Entry entry)
+    {
+        QMutexLocker locker(&lock);
+        for (const auto &e : std::as_const(entries))
+            if (e.first == key) {
+                entry = e.second;
+                break;
+            }
+        insert(key, entry);
+        return entry;
+    }
+    // Takes no lock itself, like remove: put and promote hold the mutex.
+    void insert(const QString &key, Entry entry)
+    {
         remove(key);
         entries.append({key, std::move(entry)});
         qint64 total = 0;
@@ -148,10 +166,12 @@
     DiskHit hit = co_await QtConcurrent::run(readFromDisk, key, clock.now());
     if (!hit.transcript)
         co_return std::nullopt;
-    memory().put(key, Entry{std::make_shared<const Transcript>(*hit.transcript), hit.revision, hit.cost});
+    // A save during the disk read may have put a newer transcript in memory; that one is served.
+    const Entry kept = memory().promote(
+        key, Entry{std::make_shared<const Transcript>(std::move(*hit.transcript)), hit.revision, hit.cost});
     // Only disk hits are timed; memory hits return before start is read.
     RequestMetrics::record(QString::fromUtf8("cachedTranscript"), clock.uptime() - start, std::nullopt, std::nullopt);
-    co_return Hit{std::move(*hit.transcript), hit.revision};
+    co_return Hit{*kept.value, kept.revision};
 }
 
 void clearMemory()
